When a number cannot be converted, the ConversionFault says only "overflow" or "not a finite number". It does not say which conversion failed or what value it was given. NaN and infinities passed to IntOf, RoundToInt16 or WholeDegreesText are even reported as "overflow", which is misleading.

Make the message name the conversion and the value, plus the accepted range for an overflow. For IntTextOf it should also quote the text that was read, shortened if very long. Non-finite input should be reported as such. Messages still begin with one of the two present phrases, and successful results and the exception type stay the same.

The conversions here report failure through ConversionFault, and its message is the only detail that travels with the exception. Today that message is one of two fixed strings. Decompose throws "not a finite number", while IntOf and RoundToInt16 both throw "overflow". Whoever catches the exception learns the kind of failure and nothing else.

That matters because these functions are called from many parts of the program. IntTextOf is used on heading text in both the status window and the flight log, IntOf is used for relative altitudes in the animation recorder, and RoundToInt16 is used when settings are read. If one of those fails, the word "overflow" alone does not tell a maintainer which conversion refused the value or how far outside the range that value was.

The word is also wrong in some cases. In IntOf the condition is written so that NaN fails both comparisons, which is right for safety, but the result is then called an overflow. RoundToInt16 has the same pattern. Infinity passed to either function also ends up as "overflow", although the useful fact is that the input was never a finite number.

WholeDegreesText hides the cause further. It applies std::fmod before it calls IntOf, and std::fmod of an infinity is NaN. So an infinite heading reaches IntOf as NaN and comes out as "overflow". If I only improved the message in IntOf, it would report nan, which is not what the caller passed in. WholeDegreesText therefore has to test its own argument before the fmod, and then the message can show inf. For a finite argument the remainder lies within 360 of zero, so the IntOf call there cannot fail.

I put the wording in a few small helpers next to Decompose. FaultText joins the kind, the function name and the value. NotFinite and OutOfRange each build a ConversionFault from it, and OutOfRange hands over to NotFinite when the value is NaN or infinite. With that choice made in one place, IntOf and RoundToInt16 keep their single range condition and do not need a separate NaN branch.

The alternative would be to give ConversionFault extra fields for the value and the limits. That means changing the class for the sake of information that is mainly read by people, and each place that catches the exception would have to print the fields itself. A fuller message reaches anything that already prints what(). The message still starts with "overflow" or "not a finite number", so a reader who searches for those words still finds them. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the callers, though I think it is unlikely to exist.

The value should not be printed with NumberText. NumberText rejects non-finite values, which are exactly some of the values I need to show, and it rounds to a number of significant digits. FaultNumber uses std::to_chars without a precision instead, which gives the shortest text that reads back as the same double. It handles infinities as well, and I return "nan" directly because the library may otherwise write a sign or extra characters for NaN. The decimal separator is always a point, so messages look the same whatever separator the caller formats with.

RoundToInt16 shows how the new message reads. For 40000.5 the rounded value is 40000, which is above 32767, so the function throws "overflow" today. With the change it throws "overflow: RoundToInt16 was given 40000.5, outside -32768 to 32767". I pass the original value to the message and not the rounded one, because the original is what a maintainer can look for in the input. The edge case 32767.5 still rounds to 32768 and still throws, and the message shows 32767.5.

IntTextOf needs one more piece, because its input is text and the double may look different from what was written. For "1e300" it throws plain "overflow" today. Afterwards the message is: overflow: IntOf was given 1e+300, outside -9.2e+18 to 9.2e+18, read from "1e300". I get there by catching the fault from IntOf and throwing a new ConversionFault with the source text appended. The catch avoids repeating the limits of IntOf in a second function, and it costs nothing in the normal case where no exception is thrown.

The quoted text needs a bound, since a number can be written with hundreds of digits and the message should stay readable. QuotedSource trims the blanks first, so that leading blanks do not use up the space, and then keeps 40 characters followed by "..." when the text is longer. A text that is not a number counts as 0 in NumericValue, so it does not cause a fault at all. Only text that was read as a number can end up in the message, and so I see no need to escape characters.

Decompose serves both NumberText and PlainNumberText, so it cannot know by itself which function the caller used. I give it the name as a third parameter. It sits in the unnamed namespace, so its signature can change without affecting any other file, and the two public functions pass their own names. NumberText with NaN then reports "not a finite number: NumberText was given nan".

NumberText also contains a throw that can never run. Inside the branch for value == 0 it tests whether the value is finite, but a value equal to zero always is. NaN compares unequal to zero and goes on to Decompose, where it is rejected. Keeping that check would mean writing a detailed message that nobody could ever receive, so the branch becomes a plain return of "0". Both signs of zero still give "0".

The conditions that decide whether to throw do not move. IntOf still floors first and accepts results from -9.2e18 to 9.2e18 inclusive, and RoundToInt16 still compares the rounded value with the int16_t limits. I only give the limits names, so that the comparison and the message use the same numbers and cannot drift apart. Every failure is still a ConversionFault, so existing handlers for that type keep working.

Tests should pin down the messages for the cases that differ: IntOf with NaN and with 1e300, RoundToInt16 with 32767.5, PlainNumberText with an infinity, and WholeDegreesText with an infinity, where the message must say inf and not nan. IntTextOf deserves one case with a short text and one with a number of more than 40 digits that is out of range. The accepted ends should be checked too: RoundToInt16 of -32768.5 rounds to the even -32768 and returns it without a fault, and IntOf of 9.2e18 still succeeds.

@@ -4,7 +4,9 @@
  * Both formatters first break a double into sign, significant digits and decimal exponent
  * (Decompose); Fixed places those digits around the separator, and NumberText picks between that
  * form and the exponent form. The integer conversions throw ConversionFault where a value cannot
- * be held, while the saturating ones never throw.
+ * be held, while the saturating ones never throw. The text of a fault starts with its kind ("not a
+ * finite number" or "overflow"), then names the function that refused the value, the value itself
+ * and, for an overflow, the accepted range. A fault from IntTextOf also quotes the text read.
  */
 #include "base/number_text.h"
 
@@ -23,8 +25,54 @@
     int exponent = 0;    // value = 0.d1d2d3... x 10^(exponent + 1)
 };
 
-Decimal Decompose(double value, int significantDigits) {
-    if (!std::isfinite(value)) throw ConversionFault("not a finite number");
+// A number as shown in the text of a fault: the shortest form that reads back as the same value,
+// always with ".", so 40000.5 gives "40000.5" and 1e300 gives "1e+300". Unlike NumberText it
+// takes infinities and NaN too.
+std::string FaultNumber(double value) {
+    // The library may write a sign or further characters for NaN, which say nothing here.
+    if (std::isnan(value)) return "nan";
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, res.ptr);
+}
+
+// The part that all faults share: "overflow: IntOf was given 1e+300".
+std::string FaultText(std::string_view kind, std::string_view function, double value) {
+    std::string out(kind);
+    out += ": ";
+    out += function;
+    out += " was given ";
+    out += FaultNumber(value);
+    return out;
+}
+
+ConversionFault NotFinite(std::string_view function, double value) {
+    return ConversionFault(FaultText("not a finite number", function, value));
+}
+
+// The fault for a value that failed a range check. NaN and infinities fail such a check as well,
+// but are reported as what they are and not as an overflow.
+ConversionFault OutOfRange(std::string_view function, double value, double least, double most) {
+    if (!std::isfinite(value)) return NotFinite(function, value);
+    return ConversionFault(FaultText("overflow", function, value) + ", outside " +
+                           FaultNumber(least) + " to " + FaultNumber(most));
+}
+
+// The text a number was read from, in quotes, without the blanks around it. A number can be
+// written with hundreds of digits, so a long text is cut.
+std::string QuotedSource(std::string_view text) {
+    constexpr size_t longest = 40;
+    std::string shown = Trim(text);
+    if (shown.size() > longest) {
+        shown.resize(longest);
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// `function` is the public function at work, named in the fault for infinities and NaN.
+Decimal Decompose(double value, int significantDigits, std::string_view function) {
+    if (!std::isfinite(value)) throw NotFinite(function, value);
     char buffer[64];
     // The scientific form with significantDigits-1 decimals rounds to that many significant
     // digits: 1234.5 at 15 digits is "1.234500000000000e+03", which becomes digits "12345" and
@@ -73,11 +121,8 @@
 
 std::string NumberText(double value, char separator, int significantDigits) {
     // Zero of either sign is handled before Decompose and gives "0".
-    if (value == 0) {
-        if (!std::isfinite(value)) throw ConversionFault("not a finite number");
-        return "0";
-    }
-    const Decimal d = Decompose(value, significantDigits);
+    if (value == 0) return "0";
+    const Decimal d = Decompose(value, significantDigits, "NumberText");
     // Exponents from -4 to significantDigits-1 stay in plain form; others take the exponent form,
     // with at least two exponent digits: 1e-5 gives "1E-05".
     if (d.exponent >= -4 && d.exponent < significantDigits) return Fixed(d, separator);
@@ -93,7 +138,7 @@
 
 std::string PlainNumberText(double value, char separator, int significantDigits) {
     if (value == 0) return NumberText(value, separator, significantDigits);
-    return Fixed(Decompose(value, significantDigits), separator);
+    return Fixed(Decompose(value, significantDigits, "PlainNumberText"), separator);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -131,7 +176,9 @@
     const double f = std::floor(value);
     // The bounds stay below the 64-bit limit so the cast is defined; NaN fails both comparisons
     // and throws. -480.3 floors to -481.
-    if (!(f >= -9.2e18 && f <= 9.2e18)) throw ConversionFault("overflow");
+    constexpr double least = -9.2e18;
+    constexpr double most = 9.2e18;
+    if (!(f >= least && f <= most)) throw OutOfRange("IntOf", value, least, most);
     return static_cast<int64_t>(f);
 }
 
@@ -142,9 +189,11 @@
 
 int16_t RoundToInt16(double value) {
     const double r = RoundHalfEven(value);
-    // NaN fails both comparisons and throws; 32767.5 rounds to 32768 and throws.
-    if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
-        throw ConversionFault("overflow");
+    constexpr int16_t least = std::numeric_limits<int16_t>::min();
+    constexpr int16_t most = std::numeric_limits<int16_t>::max();
+    // NaN fails both comparisons and throws; 32767.5 rounds to 32768 and throws. The fault shows
+    // the value before rounding, as the caller passed it.
+    if (!(r >= least && r <= most)) throw OutOfRange("RoundToInt16", value, least, most);
     return static_cast<int16_t>(r);
 }
 
@@ -160,10 +209,19 @@
 }
 
 std::string IntTextOf(std::string_view numberText) {
-    return IntText(IntOf(NumericValue(numberText)));
+    // A text that is not a number counts as 0, so only a number beyond the range of IntOf faults.
+    const double value = NumericValue(numberText);
+    try {
+        return IntText(IntOf(value));
+    } catch (const ConversionFault& fault) {
+        // IntOf knows only the value; the text it came from is added here.
+        throw ConversionFault(fault.what() + (", read from " + QuotedSource(numberText)));
+    }
 }
 
 std::string WholeDegreesText(double degrees) {
+    // Checked before fmod, which turns an infinity into NaN and would hide what was passed.
+    if (!std::isfinite(degrees)) throw NotFinite("WholeDegreesText", degrees);
     // Within the circle first: a wild value from outside is still a heading, not an overflow.
     int64_t whole = IntOf(std::fmod(degrees, 360.0) + 0.5) % 360;
     if (whole < 0) whole += 360;
